The code that loads and saves the scheduling options states several facts more than once. The days-off and one-subset settings have their item numbers written out separately for loading and for saving. A stored pair row is checked as whole numbers and then converted a second time to be kept. The save procedure also mixes the handling of pair rows and day rows in one long body. Someone changing one spot can easily miss its counterpart. State each of these once and make the save readable step by step. Loaded values, stored rows, comments and write order must stay exactly the same.

The aim is to have one place for each fact about the stored rows, without changing any result. Three pieces of repetition matter here: the two settings of location 1, the reading of a pair row, and the tail of SaveSchedulingOptions, which does two unrelated jobs with shared local helpers.

I start with the two settings in location 1. LoadSchedulingOptions names nDaysOffNightCall and nOnlyOneSubsetPerDay once to reset them and again to read them, with the literals 2 and 11 in the FindSettingsItem calls. SaveSchedulingOptions writes the same literals again beside the same members, and the comment texts sit in two separate constants. Nothing ties the 11 in the load to the 11 in the save. If only one of them changed, the setting would be saved to one row and read from another, and the compiler would say nothing.

A small table fixes that. Each SharedItem holds the item number, a pointer to the GeneralSettings member and the comment. The reset, the read and the save then all walk kSharedItems. The options of location 9 are already handled through SingleItem and member pointers, so this follows a pattern the code has, and a reader who knows one table can read the other.

I considered putting these two rows into the existing table of single items instead. Its member pointers point into SchedulingOptions, though, while these two settings live in GeneralSettings and in a different location. Merging them would need an extra pointer kind and a location field on every entry, and most entries would leave the pointer empty. A separate table of two entries is simpler.

The order of work in the load has to survive. Today both settings get their defaults before ReadSettingsRows is called for location 1, so a failed read leaves the defaults in place rather than old values. I keep the reset as its own loop ahead of that read for this reason. Folding reset and read into one loop after the query would be shorter, but it would change what the store holds after an error.

As an example, take location 1 holding 3 in item 2 and an empty number in item 11. The present lines assign 3 to nDaysOffNightCall, and because wholeNumber gives nothing for the empty number, nOnlyOneSubsetPerDay keeps its default of 0. In the new loop the first entry finds its row and assigns 3, and the second finds a row whose value is absent and assigns nothing. A missing row takes the same path, because the null pointer is turned into an empty optional before it is tested.

The second repetition is the pair row. IsListedPair reads the text and the number, checks both against the listed subset types, and then returns only a bool. ReadPair therefore has to read both again, and it dereferences row.StringData, the result of WholeNumberOf and the result of wholeNumber with no check of its own. That is safe only because IsListedPair has just succeeded, and the reader has to work that out from another function.

I let the check return what it found. ListedPairOf gives an optional SubsetPair, so the two identifiers arrive together with the proof that they are valid. ReadPair stores first in row 0 and second in row 1 of the new column, as it does now. The save needs only the yes or no, and testing the optional gives it that, so load and save still agree on which pair rows belong to the program.

Take a pair row with the text "3" and the number 5, where both types are listed. Today IsListedPair computes 3 and 5, drops them and returns true, after which ReadPair computes them again and fills (0, 1) with 3 and (1, 1) with 5 for a first pair. With ListedPairOf the values 3 and 5 are computed once and land in the same cells. If type 5 is not listed, the present check is false and the new result is empty, so the row is skipped in both cases, and the save leaves it alone in both cases.

The third piece is the end of SaveSchedulingOptions. It prepares an insert, wraps it in a lambda, deletes and re-adds pairs, collects day rowids, and then updates or adds eight days. I split this into SavePairs and SaveDays, which leaves the main procedure as a sequence of steps inside its transaction. Both run on the rows that were read before either of them starts, as now, and pairs still go before days, so new rows are added in the same order.

Both steps need to add a row, so the insert moves into AddOptionRow. It prepares the statement for each added row, where the lambda reused one statement. I accept that: the number of added rows is the number of pairs plus at most eight days, and the pair deletion already prepares a statement for each row. Passing a shared Statement into both functions would avoid the extra preparation, but it would bring back the coupling that the split is meant to end. A preparation error still surfaces at run, so failures reach the caller through VELTRANO_TRY as before.

In the day loop, the present code counts with an int and converts it to std::size_t in two places, once to index bScheduleDays and once as k to index dayRows. I count with std::size_t up to the size of the array, which SchedulingOptions declares with eight elements, so the range is still 0 to 7. The day text is formed once and used by both branches. With three stored day rows, days 0 to 2 overwrite them and days 3 to 7 are added; with ten stored rows, the first eight are overwritten and the last two stay untouched. Both outcomes match the present loop.

Atomicity needs a moment's thought, because the writes now sit in functions that do not open a transaction themselves. They are called only from SaveSchedulingOptions after tx has begun, and an error from either returns before tx.commit, so the destructor of Transaction rolls everything back. I do not give the helpers transactions of their own, since a nested savepoint would add nothing.

No signature in the header changes, so the scheduling options window, the benches and the tests that call the load and the save need nothing. The comment texts must move character for character, including the spelling "mimimum" and the trailing blank after "1 = true ", because they are written to the database. Tidying them would change stored data and does not belong here.

The tests should pin the behaviour that a slip in this restructuring would break. A round trip should check items 2 and 11 of location 1 with their exact comments. A save with one listed and one unlisted pair should show that only the listed one is replaced. Saves starting from fewer than eight and from more than eight day rows should check which rows are overwritten, added or left. The existing tests for the load and the save probably cover part of this already, which still has to be checked before adding more.

@@ -24,8 +24,18 @@
 constexpr int kDayItem = 15;
 constexpr int kMaxOverMinItem = 16;
 
-constexpr const char* kDaysOffComment = "Normal mimimum days between night calls";
-constexpr const char* kOneSubsetComment = "allow only one subset assignment per person per day; 0 = false, 1 = true ";
+// The items of location 1 that are scheduling options as well, held in the general settings.
+struct SharedItem {
+    int item;
+    int GeneralSettings::*number;
+    const char* comment;
+};
+constexpr SharedItem kSharedItems[] = {
+    {2, &GeneralSettings::nDaysOffNightCall, "Normal mimimum days between night calls"},
+    {11, &GeneralSettings::nOnlyOneSubsetPerDay,
+     "allow only one subset assignment per person per day; 0 = false, 1 = true "},
+};
+
 constexpr const char* kPairComment = "Don't give subsets whose ID's are in NumericData and StringData together";
 constexpr const char* kDayComment =
     "String data is day of the week, 1 = Sunday, 0 = holiday. Schedule if numeric data = 1";
@@ -50,12 +60,19 @@
     return false;
 }
 
-// A pair row is taken when its text and its number both read as whole numbers that name listed
-// subset types.
-bool IsListedPair(const DataStore& store, const SettingsRow& row) {
+// The CTIDs of a pair row: first from its text, second from its number.
+struct SubsetPair {
+    int first;
+    int second;
+};
+
+// The pair a row holds when its text and its number both read as whole numbers that name listed
+// subset types; nothing otherwise.
+std::optional<SubsetPair> ListedPairOf(const DataStore& store, const SettingsRow& row) {
     const auto a = WholeNumberOf(row.StringData.value_or(""));
     const auto b = row.wholeNumber();
-    return a && b && IsListedSubset(store, *a) && IsListedSubset(store, *b);
+    if (!a || !b || !IsListedSubset(store, *a) || !IsListedSubset(store, *b)) return std::nullopt;
+    return SubsetPair{*a, *b};
 }
 
 // How a stored flag reads. Flags are held as true/false; each has one stored value that moves it
@@ -124,19 +141,64 @@
 
 // A pair row of two listed subset types becomes the next pair.
 void ReadPair(DataStore& store, const SettingsRow& row) {
-    if (!IsListedPair(store, row)) return;
+    const auto listed = ListedPairOf(store, row);
+    if (!listed) return;
     auto& pairs = store.options.nDoNotAllowTogether;
     const long n = pairs(0, 0) + 1;
     pairs.redimPreserve({Bounds{0, 1}, Bounds{0, n}});
     pairs(0, 0) = static_cast<int>(n);
-    pairs(0, n) = *WholeNumberOf(*row.StringData);
-    pairs(1, n) = *row.wholeNumber();
+    pairs(0, n) = listed->first;
+    pairs(1, n) = listed->second;
     store.options.bDoNotAllowTogether = true;
 }
 
 void ReadDay(SchedulingOptions& o, const SettingsRow& row) {
     const auto d = WholeNumberOf(row.StringData.value_or(""));
     if (d && *d >= 0 && *d <= 7) ReadFlag(o.bScheduleDays[static_cast<std::size_t>(*d)], kFrom1, row);
+}
+
+// Adds one row to location 9.
+Status AddOptionRow(Db& db, int item, double numeric, const std::string& text, const char* comment) {
+    auto insert = db.prepare(
+        "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData, Comment) VALUES (?1, ?2, ?3, ?4, ?5)");
+    return insert.bind(1, kOptionsLocation).bind(2, item).bind(3, numeric).bind(4, text).bind(5, comment).run();
+}
+
+// Replaces the stored pairs among `rows` (location 9 as stored) with those of the options. Only
+// pairs whose two types are both listed were loaded, so only those are replaced.
+Status SavePairs(DataStore& store, const std::vector<SettingsRow>& rows) {
+    Db& db = store.dbMain;
+    for (const SettingsRow& row : rows) {
+        if (row.ItemID != kPairItem || !ListedPairOf(store, row)) continue;
+        VELTRANO_TRY(db.prepare("DELETE FROM GeneralData WHERE rowid = ?1").bind(1, row.rowid).run());
+    }
+    const auto& pairs = store.options.nDoNotAllowTogether;
+    for (long i = 1; i <= pairs(0, 0); ++i) {
+        VELTRANO_TRY(AddOptionRow(db, kPairItem, double(pairs(1, i)), PlainNum(pairs(0, i)), kPairComment));
+    }
+    return Ok();
+}
+
+// Rewrites the eight day rows among `rows` by position, whatever day each held; missing ones are
+// added and further rows stay.
+Status SaveDays(DataStore& store, const std::vector<SettingsRow>& rows) {
+    Db& db = store.dbMain;
+    const auto& days = store.options.bScheduleDays;
+    std::vector<std::int64_t> dayRows;
+    for (const SettingsRow& row : rows)
+        if (row.ItemID == kDayItem) dayRows.push_back(row.rowid);
+    auto update = db.prepare("UPDATE GeneralData SET NumericData = ?1, StringData = ?2, Comment = ?3 WHERE rowid = ?4");
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const double scheduled = days[d] ? 1.0 : 0.0;
+        const std::string day = PlainNum(static_cast<std::int64_t>(d));
+        if (d >= dayRows.size()) {
+            VELTRANO_TRY(AddOptionRow(db, kDayItem, scheduled, day, kDayComment));
+            continue;
+        }
+        update.reset();
+        VELTRANO_TRY(update.bind(1, scheduled).bind(2, day).bind(3, kDayComment).bind(4, dayRows[d]).run());
+    }
+    return Ok();
 }
 
 // The nearer of 4 and 31 for a value above 4: the two ends of the window's list around the gap.
@@ -163,16 +225,16 @@
     VELTRANO_TRY(LoadSubsetCallTypes(store));
     store.options = SchedulingOptions{};
     GeneralSettings& g = store.generalSettings;
-    g.nDaysOffNightCall = GeneralSettings{}.nDaysOffNightCall;
-    g.nOnlyOneSubsetPerDay = GeneralSettings{}.nOnlyOneSubsetPerDay;
+    const GeneralSettings defaults{};
+    for (const SharedItem& item : kSharedItems) g.*item.number = defaults.*item.number;
 
     auto general = ReadSettingsRows(store.dbMain, kGeneralLocation);
     if (!general) return general.error();
     // Of two rows of one item the first counts: it is the one the settings writer keeps.
-    if (const SettingsRow* r = FindSettingsItem(*general, 2); r && r->wholeNumber())
-        g.nDaysOffNightCall = *r->wholeNumber();
-    if (const SettingsRow* r = FindSettingsItem(*general, 11); r && r->wholeNumber())
-        g.nOnlyOneSubsetPerDay = *r->wholeNumber();
+    for (const SharedItem& item : kSharedItems) {
+        const SettingsRow* row = FindSettingsItem(*general, item.item);
+        if (const auto value = row ? row->wholeNumber() : std::nullopt) g.*item.number = *value;
+    }
 
     auto rows = ReadSettingsRows(store.dbMain, kOptionsLocation);
     if (!rows) return rows.error();
@@ -194,10 +256,9 @@
     Transaction tx{db};
     VELTRANO_TRY(tx.begun());
 
-    const SettingsValue general[] = {
-        {2, double(g.nDaysOffNightCall), std::nullopt, kDaysOffComment},
-        {11, double(g.nOnlyOneSubsetPerDay), std::nullopt, kOneSubsetComment},
-    };
+    std::vector<SettingsValue> general;
+    for (const SharedItem& item : kSharedItems)
+        general.push_back({item.item, double(g.*item.number), std::nullopt, item.comment});
     VELTRANO_TRY(WriteSettingsItems(db, kGeneralLocation, general));
 
     std::vector<SettingsValue> single;
@@ -210,38 +271,8 @@
 
     auto rows = ReadSettingsRows(db, kOptionsLocation);
     if (!rows) return rows.error();
-    auto insert = db.prepare(
-        "INSERT INTO GeneralData (LocationID, ItemID, NumericData, StringData, Comment) VALUES (?1, ?2, ?3, ?4, ?5)");
-    auto add = [&](int item, double numeric, const std::string& text, const char* comment) {
-        insert.reset();
-        return insert.bind(1, kOptionsLocation).bind(2, item).bind(3, numeric).bind(4, text).bind(5, comment).run();
-    };
-
-    // Pairs: only those whose two types are both listed were loaded, so only those are replaced.
-    for (const SettingsRow& row : *rows) {
-        if (row.ItemID != kPairItem || !IsListedPair(store, row)) continue;
-        VELTRANO_TRY(db.prepare("DELETE FROM GeneralData WHERE rowid = ?1").bind(1, row.rowid).run());
-    }
-    for (long i = 1; i <= o.nDoNotAllowTogether(0, 0); ++i) {
-        VELTRANO_TRY(
-            add(kPairItem, double(o.nDoNotAllowTogether(1, i)), PlainNum(o.nDoNotAllowTogether(0, i)), kPairComment));
-    }
-
-    // Days: the eight rows are rewritten by position, whatever day each held; further rows stay.
-    std::vector<std::int64_t> dayRows;
-    for (const SettingsRow& row : *rows)
-        if (row.ItemID == kDayItem) dayRows.push_back(row.rowid);
-    auto update = db.prepare("UPDATE GeneralData SET NumericData = ?1, StringData = ?2, Comment = ?3 WHERE rowid = ?4");
-    for (int d = 0; d <= 7; ++d) {
-        const double scheduled = o.bScheduleDays[static_cast<std::size_t>(d)] ? 1.0 : 0.0;
-        const auto k = static_cast<std::size_t>(d);
-        if (k >= dayRows.size()) {
-            VELTRANO_TRY(add(kDayItem, scheduled, PlainNum(d), kDayComment));
-            continue;
-        }
-        update.reset();
-        VELTRANO_TRY(update.bind(1, scheduled).bind(2, PlainNum(d)).bind(3, kDayComment).bind(4, dayRows[k]).run());
-    }
+    VELTRANO_TRY(SavePairs(store, *rows));
+    VELTRANO_TRY(SaveDays(store, *rows));
     return tx.commit();
 }
 
